The preview says a stream has stopped at the wrong moment. When the connection goes silent, the message comes about a second after the documented three seconds without a packet. When decoding lags, it can appear, even repeatedly, while earlier pictures are still being decoded. It should come at about three seconds, but wait while the decoder still has packets to work through, so users can trust it.

The stopped check sits in the `ReadFailed` branch of `event()`, so it runs only when a read fails. On a silent connection, a read fails only when its deadline passes, and `getVideo()` always sets that deadline `ReadLimitMs` ahead. The header documents `Stopped` as no packet for `StopAfterMs`, which is 3000 ms, but read windows of 2000 ms do not line up with that moment.

Take a last packet at time 0, ignoring small scheduling delays. The first read gives up just after 2000 ms, which is too early to report. The retry starts at about 2100 ms and may block until 4100 ms, so `Stopped` goes out then. I want the window to depend on the time left: the first read still gets 2000 ms, the second gets 900 ms, and its failure just after 3000 ms passes the existing comparison. A separate timer would also work, but it would need resetting for every packet, whereas `getVideo()` already sets a deadline for each read.

The second fault is that the check looks only at `lastPacketTime`. If the input ends with four seconds of packets still to decode, the three seconds pass while pictures are still coming out. The header says that `reported` is -1 since the last picture, so each new picture lets the next failed read report `Stopped` again. I therefore read `decoderRunning` under `queueMutex`, the lock documented for it, and hold the message back while the worker is active. Refusing to reset `reported` would stop the repeats, but it would still announce a stop over moving pictures, and a view that clears the message on a new picture might then never show it again.

Holding the message back affects the read window too. Once three seconds have passed without a report, the time left is zero or negative, and falling back to 2000 ms could delay the message well after decoding ends. I bound the window below by `RetryDelayMs`, so checks continue at short intervals until `Stopped` is told, after which reads get the full `ReadLimitMs` again. The lower bound can overshoot the three seconds by up to about 100 ms, which is harmless. A decode event already posted behind the failed read can still arrive just after the message; that gap is small and I accept it. The comments that describe a fixed two-second limit need to change as well.

A test should pin down a server that sends packets and then goes silent with the connection open: `Stopped` should arrive no earlier than 3000 ms after the last packet and clearly before 4100 ms. A second test should end the input while a slow decoder has more than three seconds of work left, and check that no `Stopped` comes while the worker is busy and that it does come once decoding has finished. A stream that delivers packets steadily should not report it at all.

@@ -41,7 +41,8 @@
 // A read that fails at once (input ended, connection gone) is retried after this
 // pause rather than in a tight loop, so a dead stream costs no CPU.
 constexpr int RetryDelayMs = 100;
-// A packet read may block this long before FFmpeg is told to give up.
+// A packet read may block at most this long before FFmpeg is told to give up;
+// getVideo shortens the wait when the stream is about to count as stopped.
 constexpr qint64 ReadLimitMs = 2000;
 
 // Only 8-bit 4:2:0 YUV, limited or full range, is accepted, which is the layout decodeOne copies
@@ -181,8 +182,14 @@
 {
     if (!isPlaying.load())
         return;
-    // Each read gets its own 2 s window, counted from its start.
-    ioDeadline = nowMs() + ReadLimitMs;
+    const qint64 now = nowMs();
+    qint64 limit = ReadLimitMs;
+    // Stopped is checked when a read fails, so until it has been told a blocked read is cut short
+    // at the moment the stream counts as stopped. Past that moment, while the decoder still holds
+    // the message back, reads stay short so that the check is repeated soon.
+    if (reported != Stopped)
+        limit = qBound(qint64(RetryDelayMs), lastPacketTime + StopAfterMs - now, ReadLimitMs);
+    ioDeadline = now + limit;
     runTask(&Video::getVideoTask, session.load());
 }
 
@@ -372,7 +379,7 @@
             result = OtherStream;
         }
     } else if (read == AVERROR_EXIT && video->formatContext->pb) {
-        // A read cut short by the 2 s limit leaves a byte stream marked as
+        // A read cut short by its deadline leaves a byte stream marked as
         // ended; clear that so the next read waits for data again.
         video->formatContext->pb->eof_reached = 0;
         video->formatContext->pb->error = 0;
@@ -549,9 +556,16 @@
         if (!isPlaying.load() || read->session != current)
             return true;   // the event's destructor releases its packet
         if (read->result == ReadFailed) {
-            // Stopped is raised once no packet has come for StopAfterMs; report keeps it to one
-            // message while reads keep failing.
-            if (nowMs() - lastPacketTime >= StopAfterMs)
+            // A decoder that is behind still brings pictures after the last packet, and each of
+            // them would let Stopped be told again; the message waits until the worker is done.
+            bool decoding = false;
+            {
+                QMutexLocker queueLock(&queueMutex);
+                decoding = decoderRunning;
+            }
+            // Stopped is raised once no packet has come for StopAfterMs and none is left to
+            // decode; report keeps it to one message while reads keep failing.
+            if (!decoding && nowMs() - lastPacketTime >= StopAfterMs)
                 report(Stopped, QString());
             QTimer::singleShot(RetryDelayMs, this, [this, current] {
                 // The session is checked again, so a close during the 100 ms pause ends the chain.
